The cue search tests spell out too much machinery in place. The conversion of an indexed cue text to a string, the index-and-view plumbing of a numbered match lookup and the summing of signature bits are repeated, cue times are formatted twice in one call, and the random test folds its query and counts matches in the middle of nested loops. That hides what each test claims. State each of these steps once, so that the tests read as expectations. Inputs, expected values and checks must stay equally strict; failure output for signatures may show bit counts instead of raw words.

The tests in this file are sound, but several of them mix the claim with the mechanics needed to reach it. I want to separate the two without changing what is verified. The search itself is not in question, so the work is limited to the fixture, a few free functions beside it and the tests that use them.

The clearest repetition is reading a normalised text. `NormalisedMatching` writes `str(cue_text_at(&x.index, 0))` and the same for cue 2, and the random test writes it once more inside its counting loop. `Indexed` already has a `count` member that hides `&index` and `view(q)` for the counting search. The text lookup deserves the same treatment, and so does the numbered lookup, which passes `&x.index` and `view("find")` twice in the track mask test.

I add those two as members, `text` and `nth`, and not as free functions. `count` sets the pattern, and both need only the index that the fixture owns. Both are const, which works because `cue_text_at` and `cue_search_nth` take a pointer to a const index. `nth` returns the plain `bool` and fills the caller's `CueMatch`, so the test still chooses between `ASSERT_TRUE` for match 2 and `EXPECT_FALSE` for match 3.

The lifetime of the query bytes needs a moment of thought, because `view` only borrows them. With `nth`, the literal `"find"` becomes a temporary string bound to the parameter `q`, and that temporary lives until the end of the full expression containing the call. The view made inside the member is used only during that call. This is the same situation as in `count`, so no new risk appears.

The second awkward spot is the constructor of `Indexed`. Its loop formats two times with one `snprintf`, whose format holds the minutes-and-seconds pattern twice and whose arguments repeat the division and the remainder for `i` and for `i + 1`. One function that formats a single second, and one that joins two such times with a text, say the same thing without the repetition. The constructor is then left with the only decision that belongs to it, namely which track receives the cue.

The generated bytes have to stay identical, because the loader parses them. For cue 59 with the text "a", the present loop writes "00:00:59.000 --> 00:01:00.000", a line break, "a" and two more line breaks. Under the new code, `clock_time(59)` gives "00:00:59.000" and `clock_time(60)` gives "00:01:00.000", because 60 / 60 is 1 and 60 % 60 is 0. `cue_block` puts " --> " between them, then a line break, the text and the two closing line breaks. The result is the same string.

The two remarks in that loop are worth keeping, but they belong with the code they explain. The carry into the minutes is a property of formatting a second, so it moves to `clock_time`. The rule that a text may hold a line break but no empty line follows from the blank line that ends a cue, so it moves to `cue_block`. I keep the 64-byte buffer, although it now holds one time and not two, because there is nothing to gain from trimming it.

The third spot is the random test. Its inner loop normalises the query into a byte vector, turns the result into a string with special handling for failure, excludes two kinds of needle, counts matching texts and only then compares. The comparison is the whole point of the test, yet it comes last after a dozen lines of preparation. I split the preparation into `normalised_query` and `plain_count`, and the loop body becomes a random query followed by one expectation.

The details of `normalised_query` must not drift. It passes `kTextLower` alone, since the search treats a "<" in a query as literal, and adding `kTextStripMarkup` would make the reference disagree with the code under test. On `kTextNormalizeFailed` it returns an empty string, just as the present expression takes a range of length 0. Otherwise it takes exactly the number of bytes that `text_normalize` reports, through the existing `str` helper.

`plain_count` turns the guard around: it returns 0 early for an empty needle or a single space, where the present code skips the loop and leaves `want` at 0. For the query "  ", the spaces collapse to one, the needle is " ", and both forms expect 0. For the query "A", the needle is "a", and both forms add 1 for each cue whose normalised text contains an "a", however often it occurs there. The sum still runs over `x.list.count` cues, and the message with the query in brackets stays on the expectation.

I considered making the reference count a member of `Indexed` as well, and decided against it. The members are thin wrappers around the engine's own functions, whereas `plain_count` is an independent answer that those functions are measured against. Keeping it outside makes that role visible. It does read the normalised texts through the index, as the present loop does, so it checks the counting and not the normalisation.

The signature test has a smaller version of the same problem. It checks the absence of bits by combining words with a bitwise or, and the presence of bits by adding three `__builtin_popcountll` calls, so the reader has to remember which words mean what. `character_bits` and `pair_bits` put that knowledge in one place. An or of words is zero exactly when each word is zero, and this is also exactly when the sum of their set bits is zero, so the checks for "" and "a" keep their strength.

For "a", the present lines require one set bit in `s[0]` and zero for `s[1] | s[2] | s[3]`; the new ones require 1 from `character_bits` and 0 from `pair_bits`. For "ab", both require a single pair bit. I do not turn these cases into a table, because a table would need a character count for "ab" as well, and the present test makes no claim about it. Two different characters could probably share a bit, so I would be guessing. The only visible difference is that a failing zero check prints a number of bits and not a combined word.

No new test case is needed, since the existing expectations already cover what could go wrong here. A mistake in the cue times would show in the start and end values of match 2, which are pinned at 40000000 and 50000000. A mistake in the reference count would probably make it disagree with the search for some random query. What I have to watch when finishing is that each expectation keeps its literal values and its choice between `ASSERT` and `EXPECT`.

@@ -24,6 +24,20 @@
 TextView view(const std::string& s) { return TextView{reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 std::string str(TextView v) { return std::string(reinterpret_cast<const char*>(v.data), v.size); }
 
+// A whole second as a WebVTT time. Second 60 gives "00:01:00.000": 60 / 60 carries into the minutes
+// and 60 % 60 leaves no seconds.
+std::string clock_time(size_t second) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "00:%02zu:%02zu.000", second / 60, second % 60);
+  return buffer;
+}
+
+// One WebVTT cue that runs from i to i + 1 seconds. The blank line ends the cue, so a text may hold
+// a line break but no empty line of its own.
+std::string cue_block(size_t i, const std::string& text) {
+  return clock_time(i) + " --> " + clock_time(i + 1) + "\n" + text + "\n\n";
+}
+
 // Cue i of `texts` runs from i to i + 1 seconds; tracks alternate when asked.
 struct Indexed {
   // The index refers to the list beside it, so the two have to stay together for as long as
@@ -39,15 +53,7 @@
     subtitle_cue_list_init(&list, ~0u);
     cue_index_init(&index);
     std::string files[2] = {"WEBVTT\n\n", "WEBVTT\n\n"};
-    // Cue 59 gets "00:00:59.000 --> 00:01:00.000": 60 / 60 carries into the minutes and 60 % 60
-    // leaves no seconds.
-    for (size_t i = 0; i < texts.size(); ++i) {
-      char times[64];
-      std::snprintf(times, sizeof(times), "00:%02zu:%02zu.000 --> 00:%02zu:%02zu.000\n", i / 60, i % 60,
-                    (i + 1) / 60, (i + 1) % 60);
-      // The blank line ends the cue, so a text may hold a line break but no empty line of its own.
-      files[two_tracks ? i % 2 : 0] += times + texts[i] + "\n\n";
-    }
+    for (size_t i = 0; i < texts.size(); ++i) files[two_tracks ? i % 2 : 0] += cue_block(i, texts[i]);
     const TextView buffers[2] = {view(files[0]), view(files[1])};
     // The index is built only once the cues have loaded. The result is kept in a field because a
     // constructor cannot use ASSERT_TRUE; each test asserts it before going on.
@@ -55,13 +61,36 @@
   }
   ~Indexed() { media::core::arena_release(&arena); }
   uint32_t count(const std::string& q) const { return cue_search_count(&index, view(q)); }
+  bool nth(const std::string& q, uint32_t n, CueMatch* m) const { return cue_search_nth(&index, view(q), n, m); }
+  std::string text(uint32_t i) const { return str(cue_text_at(&index, i)); }
 };
+
+// The query in the form the search compares, or an empty string when it cannot be normalised. Only
+// lower-casing is asked for, not the stripping of markup, because the search takes a query's tags
+// literally.
+std::string normalised_query(const std::string& query) {
+  std::vector<uint8_t> folded(query.size());
+  const uint64_t n = media::core::text_normalize(view(query), folded.data(), folded.size(), media::core::kTextLower);
+  return n == media::core::kTextNormalizeFailed ? std::string() : str(TextView{folded.data(), n});
+}
+
+// The count the search has to give, found by a plain substring search over the normalised texts.
+uint32_t plain_count(const Indexed& x, const std::string& query) {
+  const std::string needle = normalised_query(query);
+  // An empty needle would be found in every text and a single space in many, while the search
+  // gives 0 for both.
+  if (needle.empty() || needle == " ") return 0;
+  uint32_t matches = 0;
+  // Each cue adds 0 or 1, however often the needle occurs in it.
+  for (uint32_t i = 0; i < x.list.count; ++i) matches += x.text(i).find(needle) != std::string::npos;
+  return matches;
+}
 
 TEST(CueSearch, NormalisedMatching) {
   Indexed x({"<i>HELLO</i> there", "a &lt;b&gt; c", "two  spaces\r\nline", "caf\xC3\x89", "x<y"});
   ASSERT_TRUE(x.ok);
-  EXPECT_EQ(str(cue_text_at(&x.index, 0)), "hello there");
-  EXPECT_EQ(str(cue_text_at(&x.index, 2)), "two spaces line");
+  EXPECT_EQ(x.text(0), "hello there");
+  EXPECT_EQ(x.text(2), "two spaces line");
   struct Case {
     const char* query;
     uint32_t matches;
@@ -106,11 +135,11 @@
   CueMatch m{};
   // Matches are numbered from 0: cues 0, 2 and 4 match, so number 2 is cue 4 and number 3 does not
   // exist. Times are in units of 100 ns, which puts second 4 at 40000000.
-  ASSERT_TRUE(cue_search_nth(&x.index, view("find"), 2, &m));
+  ASSERT_TRUE(x.nth("find", 2, &m));
   EXPECT_EQ(m.cue_index, 4u);
   EXPECT_EQ(m.start, 40000000);
   EXPECT_EQ(m.end, 50000000);
-  EXPECT_FALSE(cue_search_nth(&x.index, view("find"), 3, &m));
+  EXPECT_FALSE(x.nth("find", 3, &m));
   x.list.track_mask.store(2);  // cues 1 and 3 sit on track 1
   EXPECT_EQ(x.count("find"), 0u);
   EXPECT_EQ(x.count("o"), 2u);
@@ -139,18 +168,25 @@
   EXPECT_EQ(fresh.signatures, nullptr);
 }
 
-// The first word holds the bits of single characters and the other three those of adjacent pairs.
-// "ab" has one pair, whose bit may fall in any of the three, hence the sum. The byte 0xFF occurs
-// nowhere in UTF-8, so no signature is made.
+// The first word of a signature holds the bits of single characters and the other three those of
+// adjacent pairs. The bit of a pair may fall in any of the three, hence the sum.
+int character_bits(const uint64_t (&s)[4]) { return __builtin_popcountll(s[0]); }
+int pair_bits(const uint64_t (&s)[4]) {
+  return __builtin_popcountll(s[1]) + __builtin_popcountll(s[2]) + __builtin_popcountll(s[3]);
+}
+
+// "a" has no neighbour and so no pair, while "ab" has one. The byte 0xFF occurs nowhere in UTF-8, so
+// no signature is made.
 TEST(CueSearch, SignatureBits) {
   uint64_t s[4];
   ASSERT_TRUE(cue_signature(view(""), s));
-  EXPECT_EQ(s[0] | s[1] | s[2] | s[3], 0u);
+  EXPECT_EQ(character_bits(s), 0);
+  EXPECT_EQ(pair_bits(s), 0);
   ASSERT_TRUE(cue_signature(view("a"), s));
-  EXPECT_EQ(__builtin_popcountll(s[0]), 1);
-  EXPECT_EQ(s[1] | s[2] | s[3], 0u);
+  EXPECT_EQ(character_bits(s), 1);
+  EXPECT_EQ(pair_bits(s), 0);
   ASSERT_TRUE(cue_signature(view("ab"), s));
-  EXPECT_EQ(__builtin_popcountll(s[1]) + __builtin_popcountll(s[2]) + __builtin_popcountll(s[3]), 1);
+  EXPECT_EQ(pair_bits(s), 1);
   EXPECT_FALSE(cue_signature(view("\xFF"), s));
 }
 
@@ -181,19 +217,7 @@
     ASSERT_TRUE(x.ok);
     for (int q = 0; q < 50; ++q) {
       const std::string query = random_text(3);
-      std::vector<uint8_t> folded(query.size());
-      // Only lower-casing is asked for, not the stripping of markup, because the search takes a
-      // query's tags literally.
-      const uint64_t n = media::core::text_normalize(view(query), folded.data(), folded.size(), media::core::kTextLower);
-      const std::string needle(folded.begin(), folded.begin() + (n == media::core::kTextNormalizeFailed ? 0 : n));
-      uint32_t want = 0;
-      // An empty needle would be found in every text and a single space in many, while the search
-      // gives 0 for both.
-      if (!needle.empty() && needle != " ") {
-        // Each cue adds 0 or 1, however often the needle occurs in it.
-        for (uint32_t i = 0; i < x.list.count; ++i) want += str(cue_text_at(&x.index, i)).find(needle) != std::string::npos;
-      }
-      EXPECT_EQ(x.count(query), want) << "query [" << query << "]";
+      EXPECT_EQ(x.count(query), plain_count(x, query)) << "query [" << query << "]";
     }
   }
 }
